The renumbering tests never check the two questions a Renumbering answers about itself: which renumbering takes every screen back, and whether anything moves. A level is only restored by running the opposite swap or move. Swap and Move through LevelDocument are not tested either, so nothing here shows that the edited screen stays the edited one under its new number, or that undo and redo restore the level. Please cover Inverse() and IsIdentity(), including numbers outside the level and ":" links, and cover SwapScreens and MoveScreen with their status, undo and redo. A wrong answer would silently send links to other rooms.

The table and random renumbering tests look at a level before and after one operation. The table case calls Renumber once, compares the count with Rewritten, compares the strings with After, and stops. The random test goes one step further and restores the level, but it does so by constructing a second swap or move. Neither place asks the Renumbering itself for the way back.

That matters because Renumbering declares Inverse() and IsIdentity() as public members. Inverse() promises the renumbering that takes every screen back, and IsIdentity() says whether anything moves at all. An inverse that returned its own object would be right for each swap and wrong for most moves, and the present round trip would not notice, because it never calls Inverse().

The document side has a similar gap. The comment at the top of the file says that the player start rule is run through LevelDocument and the command table, and it mentions no other rule. LevelDocument also offers SwapScreens and MoveScreen, and these promise more than Renumber does: the screen being edited stays the one edited, under its new number, and the whole operation is one step of the history. Renumber works on strings alone, so a test of Renumber can say nothing about either promise.

I start with the table, because its cases already name the interesting links. After the existing comparison with After, the loop can apply renumbering.Inverse() to the same strings and expect Before again. The count must be Rewritten a second time. A digit is rewritten only when its screen's number changes, and a screen that moved one way has to move on the way back as well. Links to screens that stayed are skipped in both directions.

One case in the table does not return to its own bytes. With Swap(10, 12), the string ":0:0" on screen 1 becomes "C0C0" with 2 digits rewritten. Under the present lines the case ends there. On the way back each C names 12, which becomes 10, and 10 is written as "A", so the result is "A0A0" and not ":0:0". Both spellings name screen 10, so every link still leads to the right room, and only the byte differs.

I do not want to drop that case from the return trip, nor to weaken the comparison for all the others. Instead the Case struct gets a last member that holds the expected strings where they differ from Before, with an empty default. The ":" case is the only one that fills it in. The neighbouring case, where ":300" becomes ":500" under Swap(3, 5), needs no such entry, because 10 keeps its number and its digit is not touched in either direction.

The same loop can check IsIdentity(). The expected value is simply c.A == c.B: a swap or a move changes nothing exactly when both numbers are the same. The table already contains a swap of a screen with itself and a move of a screen onto itself, so both answers occur.

A round trip alone has a blind spot. If Move were wrong and Inverse() undid it faithfully, the level would still come back. So I also want the destinations written out as plain lists of 20 numbers. Move(2, 5) has to give 1, 5, 2, 3, 4 and then 6 to 20 unchanged, while Move(5, 2) gives 1, 3, 4, 5, 2 and then the same tail. The default Renumbering belongs in that table too, and so do the moves from end to end, 1 to 20 and 20 to 1, where every screen shifts.

For the inverse itself there is no need for random choices. There are only 400 ordered pairs of screen numbers, and two operations for each, so every one can be tried. For each of them I compose the renumbering and its inverse in both orders, and I compare the inverse with the operation that is known to undo it: the same swap, or the move with its ends exchanged. A small helper that lists where the 20 screens go keeps these comparisons short, and a failure prints two readable vectors.

Numbers outside the level need the same attention. The present test shows that Move(2, 5) returns 0, 21 and -3 unchanged. The inverse is a Renumbering as well and must do the same, since otherwise a link to 0 could turn into a link to a room when a level is taken back. I check those three numbers on the inverse right after the existing checks on move.

In the random test I keep the opposite operation and add the inverse beside it, on a copy taken after the level is renumbered. Replacing the old call would lose the check that two operations a user can really perform cancel out. Both results are compared with before, byte for byte. The digits there are probably in the one spelling the editor writes, as the existing comparison already depends on that.

For the document I set up five linked screens through Replace with screen 3 current, and then run four cases. Swapping 3 with 7 makes 7 current, and the edited string goes from "0701c0Wk0Wd0We7F" to "0301c0Wk0Wd0We7F", because its Right link led to 7 and that room is now 3. Moving 2 to 5 passes over the edited screen, which becomes 2 while its links to 7 and 1 stay as they are. A swap of 2 and 5 leaves 3 current, and moving 3 to 1 turns its Left link from 1 into 2.

The expected level comes from Renumber applied to what LevelStrings returned before the operation. That ties the document to the string form without writing the level out four times, while the current number, the edited string and the status are literal values in the table. I take the baseline after the setup, so the edited screen is already in its encoded form. Undo must then give back that baseline with screen 3 current, and Redo must give the renumbered level again.

I leave out swapping a screen with itself and numbers outside the level on the document. The declarations do not say whether those make a step or what status they give, and a test should not settle that by guessing. I also sum up the wider scope in the comment at the top, since it describes what runs through LevelDocument. Only tests change, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * after, while random levels from fixed seeds check what must hold for a level as a whole: the map
  * and the one-way links keep their shape under new numbers, and linking both ways leaves no
  * one-way link. Make turns a short list of screens into a level, Shown turns a level back into
- * such a list, and Print writes it into failure messages. The player start rule is also run
- * through LevelDocument and the command table.
+ * such a list, and Print writes it into failure messages. Renumberings are also checked by
+ * themselves, as permutations with an inverse. Swap and move are run through LevelDocument with
+ * undo and redo, and the player start rule through LevelDocument and the command table.
  */
 #include "level/ScreenOperations.h"
 
@@ -73,6 +74,8 @@
         Level Before;
         Level After;
         int Rewritten;
+        // What the inverse gives where that is not Before, byte for byte; else left empty.
+        Level Back = {};
     } cases[] = {
         {"swap: the strings exchange places", true, 3, 5, Level{{3, "0000three"}, {5, "0000five"}},
          Level{{3, "0000five"}, {5, "0000three"}}, 0},
@@ -92,7 +95,7 @@
         {"swap: screens above 9", true, 12, 15, Level{{12, "00F0"}, {15, "C000"}},
          Level{{15, "00C0"}, {12, "F000"}}, 2},
         {"swap: \":\" reads as 10 and is rewritten when 10 moves", true, 10, 12, Level{{1, ":0:0"}},
-         Level{{1, "C0C0"}}, 2},
+         Level{{1, "C0C0"}}, 2, Level{{1, "A0A0"}}},
         {"swap: \":\" is left as it is when 10 keeps its number", true, 3, 5, Level{{1, ":300"}},
          Level{{1, ":500"}}, 1},
         {"swap: a string shorter than 4 has no links and moves as it is", true, 3, 5,
@@ -120,8 +123,13 @@
         ScreenStrings screens = Make(c.Before);
         const Renumbering renumbering =
             c.Swap ? Renumbering::Swap(c.A, c.B) : Renumbering::Move(c.A, c.B);
+        EXPECT_EQ(renumbering.IsIdentity(), c.A == c.B);
         EXPECT_EQ(Renumber(screens, renumbering), c.Rewritten);
         EXPECT_EQ(Shown(screens), c.After) << Print(Shown(screens));
+        // The inverse rewrites the same digits back. A ":" that was rewritten returns as "A", the
+        // one way 10 is written.
+        EXPECT_EQ(Renumber(screens, renumbering.Inverse()), c.Rewritten);
+        EXPECT_EQ(Shown(screens), c.Back.empty() ? c.Before : c.Back) << Print(Shown(screens));
     }
 }
 
@@ -138,6 +146,68 @@
     EXPECT_EQ(move(0), 0);
     EXPECT_EQ(move(21), 21);
     EXPECT_EQ(move(-3), -3);
+    // The way back must not turn such a number into a screen either.
+    const Renumbering back = move.Inverse();
+    for (const int number : {0, 21, -3})
+        EXPECT_EQ(back(number), number);
+}
+
+// The new numbers of screens 1 to 20 in order, for comparing whole renumberings.
+std::vector<int> NewNumbers(const Renumbering& renumbering) {
+    std::vector<int> numbers;
+    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen)
+        numbers.push_back(renumbering(screen));
+    return numbers;
+}
+
+TEST(Renumber, SendsEachScreenToItsNewNumber) {
+    // Written out in full, because a wrong renumbering could still be undone faithfully by its
+    // inverse. The first number of a list is where screen 1 goes.
+    const struct {
+        const char* Name;
+        Renumbering Tested;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"a new renumbering", Renumbering(),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"swap 3 and 5", Renumbering::Swap(3, 5),
+         {1, 2, 5, 4, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"move 2 to 5", Renumbering::Move(2, 5),
+         {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"move 5 to 2", Renumbering::Move(5, 2),
+         {1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"move 1 to 20", Renumbering::Move(1, 20),
+         {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"move 20 to 1", Renumbering::Move(20, 1),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NewNumbers(c.Tested), c.Expected) << c.Name;
+    EXPECT_TRUE(Renumbering().IsIdentity());
+    EXPECT_TRUE(Renumbering().Inverse().IsIdentity());
+}
+
+TEST(Renumber, TheInverseTakesEveryScreenBack) {
+    // 20 screens make only 400 pairs, so every swap and every move is tried.
+    for (int a = 1; a <= ScreenStrings::kScreenCount; ++a) {
+        for (int b = 1; b <= ScreenStrings::kScreenCount; ++b) {
+            for (const bool swap : {true, false}) {
+                SCOPED_TRACE(std::string(swap ? "swap " : "move ") + std::to_string(a) + " " +
+                             std::to_string(b));
+                const Renumbering r = swap ? Renumbering::Swap(a, b) : Renumbering::Move(a, b);
+                const Renumbering inverse = r.Inverse();
+                // Both orders together show that no two screens are given the same number.
+                for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen) {
+                    EXPECT_EQ(inverse(r(screen)), screen);
+                    EXPECT_EQ(r(inverse(screen)), screen);
+                }
+                EXPECT_EQ(r.IsIdentity(), a == b);
+                EXPECT_EQ(inverse.IsIdentity(), a == b);
+                EXPECT_EQ(NewNumbers(inverse),
+                          NewNumbers(swap ? Renumbering::Swap(a, b) : Renumbering::Move(b, a)));
+            }
+        }
+    }
 }
 
 // A level of random strings whose link digits are written as the editor
@@ -210,7 +280,10 @@
                     after[r(screen)].substr(std::min<std::size_t>(4, after[r(screen)].size())),
                     before[screen].substr(std::min<std::size_t>(4, before[screen].size())));
             EXPECT_EQ(FindOneWayLinks(after), Renumbered(FindOneWayLinks(before), r));
-            // The opposite operation gives the level back.
+            // The inverse gives the level back, and so does the opposite operation.
+            ScreenStrings inverted = after;
+            Renumber(inverted, r.Inverse());
+            EXPECT_EQ(inverted, before);
             Renumber(after, swap ? Renumbering::Swap(a, b) : Renumbering::Move(b, a));
             // A swap undoes itself, while a move is undone by the move with its ends exchanged:
             // Move(2, 5) sends 3 to 2, and Move(5, 2) sends 2 back to 3.
@@ -321,6 +394,64 @@
                 EXPECT_EQ(moved->Row, place.Row - origin.Row) << place.Screen;
             }
         }
+    }
+}
+
+TEST(Renumber, TheDocumentKeepsTheEditedScreenUnderItsNewNumber) {
+    // Screen 3 is the one edited in every case; it links Right to 7 and Left to 1. Current is its
+    // number afterwards and Edited its string, with the links to screens that moved rewritten.
+    const struct {
+        const char* Name;
+        bool Swap; // else a move
+        int A;
+        int B;
+        std::string Status;
+        int Current;
+        std::string Edited;
+    } cases[] = {
+        {"the edited screen swapped", true, 3, 7, "Screens 3 and 7 swapped.", 7,
+         "0301c0Wk0Wd0We7F"},
+        {"two other screens swapped", true, 2, 5, "Screens 2 and 5 swapped.", 3,
+         "0701c0Wk0Wd0We7F"},
+        {"a screen moved past the edited one", false, 2, 5, "Screen 2 moved to 5.", 2,
+         "0701c0Wk0Wd0We7F"},
+        {"the edited screen moved", false, 3, 1, "Screen 3 moved to 1.", 1, "0702c0Wk0Wd0We7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelDocument doc;
+        doc.SetColourDefaults();
+        ScreenReplacement setup;
+        setup.Strings = {{1, "0300c0Wk0Wd0W"},
+                         {2, "0050c0Wk0Wd0W"},
+                         {3, "0701c0Wk0Wd0We7F"},
+                         {5, "2000c0Wk0Wd0W"},
+                         {7, "0003c0Wk0Wd0W"}};
+        setup.Current = 3;
+        doc.Replace(setup, "set up");
+        // The document must give the level that Renumber makes of the same strings.
+        const ScreenStrings before = doc.LevelStrings();
+        ScreenStrings expected = before;
+        Renumber(expected, c.Swap ? Renumbering::Swap(c.A, c.B) : Renumbering::Move(c.A, c.B));
+
+        const LevelChange change =
+            c.Swap ? doc.SwapScreens(c.A, c.B) : doc.MoveScreen(c.A, c.B);
+        ASSERT_FALSE(change.Status.empty());
+        EXPECT_EQ(change.Status.back(), c.Status);
+        EXPECT_TRUE(change.HistoryChanged);
+        EXPECT_EQ(change.CurrentBefore, 3);
+        EXPECT_EQ(change.CurrentAfter, c.Current);
+        EXPECT_EQ(doc.CurrentScreen(), c.Current);
+        EXPECT_EQ(doc.EncodeCurrentScreen(), c.Edited);
+        EXPECT_EQ(doc.LevelStrings(), expected) << Print(Shown(doc.LevelStrings()));
+
+        // One undo takes back the strings and the current number together, one redo both again.
+        doc.Undo();
+        EXPECT_EQ(doc.CurrentScreen(), 3);
+        EXPECT_EQ(doc.LevelStrings(), before) << Print(Shown(doc.LevelStrings()));
+        doc.Redo();
+        EXPECT_EQ(doc.CurrentScreen(), c.Current);
+        EXPECT_EQ(doc.LevelStrings(), expected) << Print(Shown(doc.LevelStrings()));
     }
 }
 
